In the Alerts dialog, a number can be changed from the keyboard only by typing it or by stepping one unit at a time. That is slow for a limit such as the round-trip time, which runs up to 60000 ms. PgUp and PgDn should move the focused number by 10, and by 100 with Ctrl held, stopping at the ends of its range and applying at once like other changes.

The present keyPressEvent knows one key, Esc, and hands everything else to TForm::keyPressEvent. PgUp and PgDn therefore have no meaning of their own here, and the base form probably ignores them. The only keyboard stepping comes from g_updown, which handles Up and Down in its associated edit and moves by its increment, whose default is 1. That suits a count of runs, but AlertSettings allows a round-trip limit of up to 60000 ms, where single units are a poor tool for trying out a threshold.

I handle the two keys in the dialog's keyPressEvent. QLineEdit does not use PgUp or PgDn, so the event travels up from the edit to the form. The alternative is to raise the increment of the round-trip spin button, but that would also coarsen Up, Down and the mouse buttons, and values between the steps would then need typing. Teaching g_updown the keys would affect other forms that use it. Ten units also match what Qt's own spin boxes do with PgUp and PgDn.

The new code looks for the Field whose edit is the form's focusWidget() and calls SetPosition with Position() plus or minus the step. Position() first takes over valid text in the edit, so a number just typed is the starting point. SetPosition is documented to clamp into the range, which makes it a clearer choice than Step with a large count. Writing the text fires the edit's OnChange, so the value should reach OnApply through Take as a typed number does, and I need no separate call to Changed.

With a round-trip limit of 0, PgUp currently leaves 0 in place, and reaching 250 with Up takes 250 presses. With the new lines, Ctrl+PgUp twice gives 200 and PgUp five more times gives 250. With 95 failed runs, PgUp asks for 105 and the clamp yields 99, the value of MaxFailures. If the edit holds invalid text, Position() keeps its last valid value and the step starts from there. At a limit, SetPosition leaves the user's own text alone, and a valid number that has not changed should not be applied again.

The keypad modifier is masked out, as it already is for Esc, so the keypad's PgUp and PgDn work too. Combinations with Shift or Alt still go to TForm::keyPressEvent, and so do both keys when the focus is on a check box or the button, because no Field matches. A test should send PgUp and Ctrl+PgUp to ed_rtt and check both the text and the settings given to OnApply, then check the clamp at each end of a range, and finally check that PgDn on ck_sounds changes no number.

@@ -5,6 +5,8 @@
  * edits and the first four check boxes update FSettings and call Changed, which hands the whole
  * settings to OnApply; the login box goes to OnStartAtLogin instead. SetSettings and
  * SetStartAtLogin fill the controls with FFilling set, so filling never counts as a user change.
+ * PgUp and PgDn move the number that has the focus in larger steps; the new text reaches Take
+ * through the edit's OnChange, as typed text does.
  */
 #include "dialogs/Tfm_alerts.h"
 
@@ -36,6 +38,10 @@
 // a 7-pixel gap.
 constexpr int EditWidth = 49;
 constexpr int UnitLeft = 208;
+
+// How far PgUp and PgDn move a number, alone and with Ctrl held.
+constexpr int PageStep = 10;
+constexpr int CtrlPageStep = 100;
 
 } // namespace
 
@@ -347,6 +353,22 @@
         close();
         return;
     }
+    // QLineEdit has no use for PgUp and PgDn, so they arrive here from the edit with the focus.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if ((pageUp || pageDown) && (ctrl || !modifiers)) {
+        const int step = ctrl ? CtrlPageStep : PageStep;
+        for (const Field& f : FFields) {
+            if (f.edit != focusWidget())
+                continue;
+            // SetPosition clamps to the row's range and writes the edit, whose OnChange applies
+            // the new value.
+            f.spin->SetPosition(f.spin->Position() + (pageUp ? step : -step));
+            return;
+        }
+    }
     TForm::keyPressEvent(event);
 }
 
